The table fuzz target promises that what the engine wrote opens again with the records it said it holds, but it does not hold the engine to that. If the engine refuses its own changed table or its own copy with xbase::Error, the run ends as a success. Record contents are hardly compared, and the packed table and the emptied copy are never opened again. Such a refusal should be a finding, and the changed, packed and copied tables should be checked for the exact stored field bytes of their records, so that damage done by the engine itself does not pass unnoticed.

The comment at the top of the target makes two promises. Arbitrary bytes either open as a table or are refused with xbase::Error, and a table that did open can be changed, packed and copied, after which what the engine wrote opens again with its records. The first promise is about foreign input, where a refusal is a proper answer. The second is about files the engine produced, where a refusal means that the engine wrote something it cannot read.

The present code does not keep these two cases apart. The second Engine, again, opens the changed table and later the copy with plain use calls, and the catch that follows accepts any xbase::Error as long as err.file() is not empty. Suppose append leaves a header that the next open rejects. Then again.use(file, "U", 1) throws, the error names the file, the check in the catch holds, and the target returns 0. The fuzzer counts that input as fine, although it shows exactly the defect that the reopening is there to catch.

The second weakness is how little is compared when the open succeeds. The changed table is checked for its record count and for one field of the appended record, and that field only if the table has one of the wanted type. The copy is checked for its count alone, and the packed table for its count and the sizes of its field values. An engine that keeps the right number of records but mixes up their contents passes all of this.

The third weakness concerns which files are opened again at all. After u.pack() the checks go on using the same open table u, so they see the state of that Table object and not what a new open makes of the file. The engine's header says that pack writes the table anew beside the old one and renames it over it, so this is a separate piece of writing code that deserves its own reopening. The same holds for the copy after cp.zap(), because zap empties the table as pack does.

For the refusals I want a small helper, openWritten, that calls use, swallows the xbase::Error and then checks that a table came back. Removing the outer catch would be simpler, but pack, zap and copyTo can throw xbase::Error for reasons such as a write failure, and those should stay tolerated as they are now. Splitting the body into two try blocks would not separate the cases either, because pack and zap sit between the opens. A check around each open says precisely which call must not fail.

I considered treating only Error::Kind::Damaged as a finding in the helper. That would let through a copy that is missing after copyTo returned, or a lock that e.close(1) failed to release, and both are also faults in what the engine left behind. The stated promise is simply that the file opens again, so any refusal at these points should abort, whatever kind it carries. The price is that a system failure during the open, such as running out of file descriptors, also shows up as a finding, which I accept for a local fuzz run.

For the contents I take a snapshot with allRecords, which joins the bytes that peekView returns for every field of each record from 1 to recCount. It reads by field number, so it needs no name lookup, and peekView does not move the current record. The views are valid only until the table changes, so they are copied into strings at once. A second helper, pick, selects records from such a snapshot by record number, which yields the expected result of a copy or a pack without asking the engine to produce it.

The order of the copy matters. copyTo writes the visible records in controlling order, and visibleRecnos returns their numbers in that same order, so picking from the snapshot by visibleRecnos gives the sequence that the copy must hold. The expected list has to be built before e.close(1), while the table and its order are still open. For the packed table I take visibleRecnos from u just before pack. No index is attached to u there, so the numbers come in file order, and pack should leave the remaining records in that order.

Take a table with one two-byte character field whose records are AA, BB and the appended ne when the copy is made, with record 1 deleted and deleted records hidden. Then visible is 2. If copyTo wrote BB twice, the present lines would compare a recCount of 2 with 2 and be satisfied. With the new lines copied is BB, ne while allRecords(cp) gives BB, BB, so the check aborts. If instead the copy were refused on opening, the present lines would end with return 0, and the new ones would abort inside openWritten.

Hidden records need some care. again hides deleted records, while the first engine may have shown them, in which case the copy can hold records that again passes over. Comparing a walk of cp with the expected list could therefore fail for no good reason. allRecords goes by recCount and ignores visibility, so it compares what is stored in both settings. Since the snapshot leaves out the deletion flag, I also go to record 1 of the reopened table and check deleted(), because deleteRecord was called on that record just before the copy.

A table that was empty at first is the smallest case. The appended record is then number 1 and is also the one that gets deleted, so the snapshot has one entry, kept is 0, and the list expected after pack is empty. The packed file then has to open again with no records, which is the same demand that the emptied copy has to meet.

All existing checks stay, including the one that reads the appended record through getRaw, since it goes through the current record and not through peekView. The references need attention as well: u is invalid once again.close(1) has run, so the packed table gets a new reference, and cp is not used after area 2 is closed. The comment at the top should also say that a refusal of a table the engine wrote is a finding, because its opening sentence alone could be read as allowing any xbase::Error.

@@ -1,11 +1,13 @@
 // Fuzz target for the table reader: any bytes as a .dbf file either open, or are refused with
 // xbase::Error; any other exception, a crash or a hang is a finding. A table that opened can
-// be read record by record, indexed, changed, packed and copied, and what the engine wrote
-// opens again with the records it said it holds.
+// be read record by record, indexed, changed, packed and copied. Every table the engine wrote
+// opens again with the records it said it holds, byte for byte: a refusal there is a finding
+// too, whatever error it comes with.
 //   cmake -S . -B build-fuzz -G Ninja -DQV_FUZZ=ON -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //   build-fuzz/dbf_fuzz -max_len=8192 tests/data/fuzz/dbf
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "xbase/xbase.h"
@@ -44,11 +46,46 @@
     (void)t.countVisible();
 }
 
+// The stored field bytes of every record in file order, deleted ones included.
+std::vector<std::string> allRecords(const xbase::Table& t) {
+    std::vector<std::string> records;
+    const uint32_t n = t.recCount();
+    const int fieldCount = int(t.fields().size());
+    for (uint32_t r = 1; r <= n; ++r) {
+        std::string bytes;
+        for (int f = 0; f < fieldCount; ++f) bytes += t.peekView(r, f);
+        records.push_back(bytes);
+    }
+    return records;
+}
+
+// Of the records of a whole table, those with the numbers given, in the order of the numbers.
+std::vector<std::string> pick(const std::vector<std::string>& records, const std::vector<uint32_t>& recnos) {
+    std::vector<std::string> picked;
+    for (uint32_t r : recnos) {
+        check(r >= 1 && r <= records.size());
+        picked.push_back(records[r - 1]);
+    }
+    return picked;
+}
+
 // The name of the first field of a type, "" when there is none.
 std::string firstOfType(const xbase::Table& t, char type) {
     for (const xbase::FieldDef& f : t.fields())
         if (f.type == type) return f.name;
     return std::string();
+}
+
+// Opens a table that the engine itself wrote: unlike the input, it may not be refused.
+xbase::Table& openWritten(xbase::Engine& e, const std::string& file, const std::string& alias, int area) {
+    xbase::Table* t = nullptr;
+    try {
+        t = &e.use(file, alias, area);
+    } catch (const xbase::Error&) {
+        // t stays empty, which the check below reports.
+    }
+    check(t != nullptr);
+    return *t;
 }
 
 }  // namespace
@@ -92,22 +129,39 @@
         t->deleteRecord();
         t->copyTo(copy);
         const uint32_t visible = t->countVisible();
+        const std::vector<std::string> written = allRecords(*t);
+        const std::vector<std::string> copied = pick(written, t->visibleRecnos());
         e.close(1);
 
         xbase::Engine again;
         again.settings().deletedHidden = true;
-        xbase::Table& u = again.use(file, "U", 1);
+        xbase::Table& u = openWritten(again, file, "U", 1);
         check(u.recCount() == appended);
+        check(allRecords(u) == written);
         u.go(appended);
         if (!c.empty()) check(u.getRaw(c) == record);
+        u.go(1);
+        check(u.deleted());
         const uint32_t kept = u.countVisible();
+        const std::vector<std::string> remaining = pick(written, u.visibleRecnos());
         u.pack();
         check(u.recCount() == kept);
+        check(allRecords(u) == remaining);
         readAll(u);
-        xbase::Table& cp = again.use(copy, "C", 2);
+
+        // Packing wrote the file anew, so it is opened once more; u is gone with the close.
+        again.close(1);
+        xbase::Table& packed = openWritten(again, file, "U", 1);
+        check(packed.recCount() == kept);
+        check(allRecords(packed) == remaining);
+
+        xbase::Table& cp = openWritten(again, copy, "C", 2);
         check(cp.recCount() == visible);
+        check(allRecords(cp) == copied);
         cp.zap();
         check(cp.recCount() == 0);
+        again.close(2);
+        check(openWritten(again, copy, "C", 2).recCount() == 0);
     } catch (const xbase::Error& err) {
         check(!err.file().empty());
     }
